The level guard tests check which answers a level lookup gives, but nothing about the work it does. Every game goes through this guard before a level's videos play, so the typed record lookup should stay one direct access however many levels a set has. Today it could start walking the set, or copying the heavy, string-filled records, and the tests would still pass. Please have the tests pin down that the typed lookup asks the set for exactly one record at any set size, and that the test records cannot be copied on the way. Existing checks stay.

The first test asks `levelRecord` for a level and compares only whether the result is null with `c.beyond`. That settles the answer but says nothing about how the answer is reached. A lookup that walked all the records up to the wanted one would give the same null or non-null result, and the test would pass. The record type in the second test, `Counted`, is an ordinary copyable struct, so a copy made during a lookup would go unnoticed as well.

The cost matters because every game goes through the guard before a level's videos play, and each record carries several strings for its video links. The typed `levelRecord` is already cheap: it calls `record(level - 1)` on the set, which forwards to the virtual `GetItem`, and that does one bounds check and one index. So there is no slow code to repair here. What is missing is a check that keeps the lookup this way, and a test file is the right home for that.

I prefer counting to timing. A timed test depends on the machine and the build type, and it needs a generous limit that would hide a small regression. Counting is exact, and `LevelSet` makes it easy because both `GetItem` and `LevelsCount` are virtual. A small derived set, `AskedSet`, can note each index it is asked for and each time its size is read, then pass the call on to `LevelSet`. The records and the answers stay those of the real set.

The derived set still reaches the typed overload. `AskedSet<Record>` derives from `LevelSet<Record>`, so the template deduces `Record`, and the conversion to `LevelSet<Record>*` beats the longer one to `KiboAbstractLevel*`. The other functions take a `KiboAbstractLevel` pointer and accept the derived set too. This lets the first test switch to `AskedSet<KiboCustomData>` while its table and its existing expectations stay as they are.

In that first test, `isBeyondSet` runs just before `levelRecord` in each case, and it may well query the set itself. I therefore clear `asked` between the two calls, so the list holds only what `levelRecord` asked. For level 3 the present check sees a non-null pointer and is satisfied. With the new check, `asked` must also equal a list holding only 2. For level 4 the list must hold only 3, even though the answer is null, because the set itself decides that this index is out of range.

Three records are too few to show that the cost does not grow, so a separate test runs the lookup on sets of 1, 3 and 500 records. In the set of 500, level 500 must give `asked` holding only 499 and at most one size read, whereas a walk from the front would leave 500 entries. Level 0 must give `asked` holding only -1 and a null record. There `GetItem` rejects the negative index before it reads the size, so `counts` is 0, and this is why I expect at most one read instead of exactly one. The same test compares the returned pointer with the address of the element in `data`, which also shows that the caller gets the stored record itself.

For copies, the compiler can do the checking. If `Counted` declares a move constructor, its copy constructor is deleted, and any template that takes a `Counted` by value from the set or from a reference stops compiling. That covers `levelRecord` and `emptyWhenZero`, which are both instantiated with `Counted`. A copy counter would need extra state and would only notice the paths that a case happens to run. Declaring the move constructor also removes the implicit default constructor, so that one has to be declared again. `resize` and the `push_back(std::move(r))` in `LevelSet::read` only need a movable type, so `LevelSet<Counted>` keeps compiling.

I keep the counted expectations to the typed overload. `videoRecord` and `playableRecord` work through the abstract set, and how often they query it would still have to be checked in their definitions. They may reasonably ask once for the level's own record and once for record 0, so an exact count there could fail a perfectly good implementation. Likewise, the move-only record cannot catch a function that copies only the `KiboCustomData` part through a base reference, and its comment should claim no more than the templates.

The opening comment of the file describes two tests and says that both walk a table with a fresh `LogRecorder` per case. With a third test that counts queries and records no log, that wording has to speak of the first two and say what the third is for. The only new include is `<vector>`, for the list of asked indices. No production code is touched, so games behave exactly as before, and a later lookup that scans the set fails with the level and set size in the message.

@@ -1,20 +1,39 @@
 /*
  * Checks how a 1-based level finds its record in a LevelSet, and what happens when there is none
  * to play. The first test uses plain bounds, the second adds a LevelRule that can call a present
- * record empty. Both walk a table of cases with a fresh LogRecorder per case, so one case's log
- * lines can't satisfy the next.
+ * record empty. These two walk a table of cases with a fresh LogRecorder per case, so one case's
+ * log lines can't satisfy the next. The third counts what the typed lookup asks of the set, so that
+ * it stays one direct access however many levels there are.
  */
 #include "framework/games/LevelGuard.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/testing/TestWorld.h"
 
 namespace kibo {
 namespace {
 
+// A LevelSet that notes what is asked of it and answers as usual.
+template <class Record> struct AskedSet : LevelSet<Record> {
+    // The 0-based indices given to GetItem, in order.
+    std::vector<int> asked;
+    // How often the size was read, by GetItem's own bounds check too.
+    mutable int counts = 0;
+
+    int LevelsCount() const override {
+        ++counts;
+        return LevelSet<Record>::LevelsCount();
+    }
+    KiboCustomData* GetItem(int level) override {
+        asked.push_back(level);
+        return LevelSet<Record>::GetItem(level);
+    }
+};
+
 TEST(LevelGuard, LevelsOutsideTheSetGiveRecordZerosVideos) {
-    LevelSet<KiboCustomData> set;
+    AskedSet<KiboCustomData> set;
     set.data.resize(3);
     struct Case {
         int level;
@@ -27,7 +46,9 @@
          {Case{1, false, 0}, Case{3, false, 2}, Case{4, true, 0}, Case{0, true, 0}, Case{-2, true, 0}}) {
         engine::testing::LogRecorder log;
         EXPECT_EQ(isBeyondSet(&set, c.level), c.beyond) << c.level;
+        set.asked.clear(); // only what levelRecord asks counts below
         EXPECT_EQ(levelRecord(&set, c.level) == nullptr, c.beyond) << c.level;
+        EXPECT_EQ(set.asked, std::vector<int>{c.level - 1}) << c.level;
         EXPECT_EQ(videoRecord(&set, c.level), &set.data[static_cast<size_t>(c.videoRecord)]) << c.level;
         EXPECT_EQ(log.contains("Out Level"), c.beyond) << c.level;
     }
@@ -41,6 +62,10 @@
 
 // Both fields start at 1, so a record counts as data until a case zeroes one of them.
 struct Counted : KiboCustomData {
+    // Move-only, so levelRecord and emptyWhenZero don't compile if they copy a record.
+    Counted() = default;
+    Counted(Counted&&) = default;
+
     int level = 1;
     int num = 1;
 };
@@ -86,5 +111,25 @@
     }
 }
 
+TEST(LevelGuard, ALookupAsksTheSetOnceAtAnySize) {
+    for (int size : {1, 3, 500}) {
+        AskedSet<Counted> set;
+        set.data.resize(static_cast<size_t>(size));
+        // The first and last level, and the ones just outside them.
+        for (int level : {0, 1, size, size + 1}) {
+            set.asked.clear();
+            set.counts = 0;
+            Counted* record = levelRecord(&set, level);
+            EXPECT_EQ(set.asked, std::vector<int>{level - 1}) << level << " of " << size;
+            // A negative index is turned down before the size is read.
+            EXPECT_LE(set.counts, 1) << level << " of " << size;
+            // The stored record itself, not a copy of it.
+            const bool inside = level >= 1 && level <= size;
+            EXPECT_EQ(record, inside ? &set.data[static_cast<size_t>(level - 1)] : nullptr)
+                << level << " of " << size;
+        }
+    }
+}
+
 } // namespace
 } // namespace kibo
